The VGM tests read the command stream almost entirely through ReadVgm, so a mistake that the writer and the reader share, such as a miscounted wait, goes unnoticed. The file that zvdat vgm produces is compared with the render only by its number of writes. Please have the tests confirm from the file's own bytes that each write has the right register, value and VGM sample, and that the waits add up to the length of the sound. Also cover waits longer than 16 bits, and the refusal of unknown commands and of waits cut short.

The round-trip test builds a file with VgmWriter, passes it to ReadVgm and compares the resulting log with the writes that went in. That shows the two halves agree with each other. It does not show that the bytes between them mean what the VGM format says they mean, because both halves belong to the same library and could share the same misunderstanding.

A wait is the clearest example. In VGM, the command 0x70 waits one sample and 0x7F waits sixteen. Suppose the writer emitted 0x71 for a one-sample wait and the reader took 0x71 as one sample. Every write would come back within one chip sample of its time, and the present loop over back.log.writes would pass. Any other player would then wait two samples at each such place, and the music would drift.

The raw checks of the loop have a smaller gap of the same kind. They look at the byte at the loop offset and expect 0x5A, and the next two bytes are compared with the first write of the wrap. An accidental match of all three bytes is unlikely, but nothing establishes that the offset is where a command begins. Only a walk from the start of the data can say that, because commands have different sizes and a 0x5A may also be an operand.

The test on the issue's song is weaker still. Its comment says that the file holds the same writes as the render, yet the only comparison is between f.log.writes.size() and song.writes.size(). A file with the right number of writes but a wrong register or value in each of them would pass. The render already supplies everything needed for a full comparison, so the check can live up to its comment.

I therefore want a small decoder inside the test that shares no code with ReadVgm. WalkCommands starts at the data offset from the header and recognises 0x5A, the wait commands 0x61, 0x62, 0x63 and 0x70 to 0x7F, and the end mark 0x66. For each write it records the file offset, the VGM samples waited so far, the register and the value. It also keeps the total of the waits and the offset of the end mark.

Comparing the output with a stored golden file would be the other way to break the circle. I prefer the decoder because a golden file pins one particular choice of wait commands. The writer is free to express 735 samples as 0x62 or as 0x61 with two operand bytes, and both are correct. The walk accepts either and objects only when the meaning is wrong. If it meets a command outside this set, or runs off the end of the bytes, it adds a failure that gives the offset where it stopped.

The comparison itself belongs in one helper, ExpectWrites, which takes the file, the expected writes and the length in chip samples. The checks from the present loop move into it unchanged: equal counts, equal registers and values, times within one chip sample through the reader, and the length within one. Beside them stand the checks on the walked bytes. Both the round-trip test and the song test can then ask the same question with one call.

The walked times can be held to a stricter standard than the reader's times. The reader's times need a tolerance, because a chip sample is rounded to a VGM sample and then back again. The walk involves only the first of those roundings, and VgmSampleOf is declared to round to the nearest, so the expected sample is exactly VgmSampleOf(a.sample). I am relying here on the writer placing each write through that same conversion. Its interface suggests it does, and the existing one-sample tolerance leaves little room for anything else.

The sum of the waits deserves its own check. The header's total at 0x18 is a number the writer can fill in from the length alone, so it can be right while the commands fall short of it. ExpectWrites compares the walked total both with VgmSampleOf(length) and with the header. For ten seconds of sound, which is 497,160 chip samples at 49,716 Hz, all three must be 441,000. If the final wait were missing, the header would still say 441,000 and the walked total would be smaller.

For the loop, I look for a walked write whose offset equals the loop offset, which proves that the offset is a command boundary. The waits remaining after that write must then equal the loop's sample count at 0x20, so that a player jumping back repeats exactly the announced stretch. The GD3 comment says the tag comes after the data, and the end mark's offset lets the test require that directly.

A rendered song does not say which wait lengths it exercises, so I want a case that chooses them. The gaps are 0, 0, 1, 16, 17, 735, 882, 65535, 65536 and 200000 VGM samples, followed by a tail of 70000. They sit at the limit of the one-byte waits, on the two fixed waits, and on both sides of what a 16-bit operand can hold. The gap of 65536 is the interesting one: if its low 16 bits alone were written, it would become a wait of zero, and every later write would land 65,536 samples early.

The writer takes chip samples, so each position goes through ChipSampleOf first. A chip sample is shorter than a VGM sample, so rounding to the nearest chip sample moves the time by less than half a VGM sample, and converting back gives the same VGM sample. Position 17, for example, becomes chip sample 19 and returns as 17. The case asserts this at each step, and the last write sits at 332,722 with the file ending at 402,722. Its writes all use register 0x66, the value of the end mark, so a decoder that loses its place in the operands is likely to stop early, while the values count upwards and pin the order.

The refusal test covers a write without its bytes, but neither a wait cut short nor an unknown command, although ReadVgm is declared to throw VgmError for both. A file ending in 0x61 with a single operand byte covers the first, and one whose first command is replaced by 0x00 covers the second. I also want the untouched file to read without an exception at the start, so that the refusal of the 0x00 file can be attributed to the changed byte.

In the song test, the bytes of d.vgm need to be kept, because the walk works on them while the tag checks still use the parsed VgmFile. Comparing registers, values and samples there assumes that the tool's render and the test's render are deterministic, which the existing comment and the equal write counts already presuppose. The production code stays as it is. What changes is that an encoding mistake common to both sides, or a tool that writes the wrong values, now has a test that can fail.

@@ -1,4 +1,5 @@
-// VGM logs of the card: the writer's header, GD3 tag and loop point, the reader's round trip,
+// VGM logs of the card: the writer's header, GD3 tag and loop point, its commands as the file's
+// bytes give them, the reader's round trip,
 // and zvdat vgm and zvdat opl on the files.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The commands in a VGM file's bytes, decoded here without ReadVgm.
+struct Commands {
+  struct Write {
+    size_t offset;    // of the command in the file
+    uint64_t sample;  // VGM samples waited before it
+    uint8_t reg, value;
+  };
+  std::vector<Write> writes;
+  uint64_t waited = 0;  // VGM samples up to the end mark
+  size_t end = 0;       // the end mark's offset
+};
+
+Commands WalkCommands(const std::vector<uint8_t>& b) {
+  Commands c;
+  size_t at = Get32(b, 0x34) + 0x34;
+  while (at < b.size()) {
+    const uint8_t op = b[at];
+    const size_t size = op == 0x5A || op == 0x61 ? 3 : 1;
+    if (size > b.size() - at) break;
+    if (op == 0x66) {
+      c.end = at;
+      return c;
+    }
+    if (op == 0x5A) c.writes.push_back({at, c.waited, b[at + 1], b[at + 2]});
+    else if (op == 0x61) c.waited += b[at + 1] + 256u * b[at + 2];
+    else if (op == 0x62) c.waited += 735;
+    else if (op == 0x63) c.waited += 882;
+    else if ((op & 0xF0) == 0x70) c.waited += (op & 0x0F) + 1u;
+    else break;
+    at += size;
+  }
+  ADD_FAILURE() << "no end mark, stopped at offset " << at;
+  return c;
 }
 
 // One pattern of two notes at speed 6: it wraps after 64 rows of 6 ticks at 50 Hz.
@@ -56,6 +92,29 @@
              }});
 }
 
+// The file holds `writes` in order and lasts `length` chip samples: in its bytes each write is at
+// its exact VGM sample, through the reader each is within one chip sample of its time.
+void ExpectWrites(const std::vector<uint8_t>& file, const std::vector<zv::opl2::LoggedWrite>& writes,
+                  uint64_t length) {
+  const Commands c = WalkCommands(file);
+  const zv::opl2::WriteLog log = ReadVgm(file).log;
+  EXPECT_EQ(c.waited, VgmSampleOf(length));
+  EXPECT_EQ(c.waited, Get32(file, 0x18));
+  EXPECT_NEAR(static_cast<double>(log.lengthSamples), static_cast<double>(length), 1);
+  ASSERT_EQ(c.writes.size(), writes.size());
+  ASSERT_EQ(log.writes.size(), writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& a = writes[i];
+    const auto& b = log.writes[i];
+    ASSERT_EQ(c.writes[i].sample, VgmSampleOf(a.sample)) << i;
+    ASSERT_EQ(c.writes[i].reg, a.reg) << i;
+    ASSERT_EQ(c.writes[i].value, a.value) << i;
+    ASSERT_EQ(b.reg, a.reg) << i;
+    ASSERT_EQ(b.value, a.value) << i;
+    ASSERT_LE(b.sample > a.sample ? b.sample - a.sample : a.sample - b.sample, 1u) << i;
+  }
+}
+
 TEST(Vgm, HeaderTagLoopAndRoundTrip) {
   Rendered song;
   Render(song, WrappingSong(), 10);
@@ -77,8 +136,13 @@
   uint32_t loop = Get32(file, 0x1C) + 0x1C;
   ASSERT_LT(loop, file.size());
   EXPECT_EQ(file[loop], 0x5A);
+  const Commands commands = WalkCommands(file);
+  auto entry = std::find_if(commands.writes.begin(), commands.writes.end(), [&](const auto& w) { return w.offset == loop; });
+  ASSERT_NE(entry, commands.writes.end());
+  EXPECT_EQ(commands.waited - entry->sample, Get32(file, 0x20));
   // GD3 after the data, UTF-16 strings.
   uint32_t gd3 = Get32(file, 0x14) + 0x14;
+  EXPECT_LT(commands.end, gd3);
   EXPECT_EQ(std::string(file.begin() + gd3, file.begin() + gd3 + 4), "Gd3 ");
   EXPECT_EQ(Get32(file, gd3 + 4), 0x100u);
   EXPECT_EQ(gd3 + 12 + Get32(file, gd3 + 8), file.size());
@@ -96,20 +160,31 @@
   ASSERT_NE(first, song.writes.end());
   EXPECT_EQ(file[loop + 1], first->reg);
   EXPECT_EQ(file[loop + 2], first->value);
-  // Every write, in order, each within one chip sample of its time.
-  ASSERT_EQ(back.log.writes.size(), song.writes.size());
-  for (size_t i = 0; i < song.writes.size(); ++i) {
-    const auto& a = song.writes[i];
-    const auto& b = back.log.writes[i];
-    ASSERT_EQ(b.reg, a.reg) << i;
-    ASSERT_EQ(b.value, a.value) << i;
-    ASSERT_LE(b.sample > a.sample ? b.sample - a.sample : a.sample - b.sample, 1u) << i;
+  // Every write, in order and in time.
+  ExpectWrites(file, song.writes, song.length);
+}
+
+// Gaps around the limits of the wait commands: 16 samples, the fixed 735 and 882, and 16 bits.
+TEST(Vgm, ShortAndLongWaitsAddUp) {
+  const std::vector<uint64_t> gaps = {0, 0, 1, 16, 17, 735, 882, 65535, 65536, 200000};
+  VgmWriter vgm;
+  std::vector<zv::opl2::LoggedWrite> writes;
+  uint64_t at = 0;  // in VGM samples
+  for (uint64_t gap : gaps) {
+    at += gap;
+    const uint64_t chip = ChipSampleOf(at);
+    ASSERT_EQ(VgmSampleOf(chip), at);
+    writes.push_back({chip, 0x66, static_cast<uint8_t>(writes.size())});  // a register like the end mark
+    vgm.Write(chip, writes.back().reg, writes.back().value);
   }
-  EXPECT_NEAR(static_cast<double>(back.log.lengthSamples), static_cast<double>(song.length), 1);
+  EXPECT_EQ(vgm.WriteCount(), gaps.size());
+  const uint64_t length = ChipSampleOf(at + 70000);
+  ExpectWrites(vgm.Finish(length, {}), writes, length);
 }
 
 TEST(Vgm, BadFilesAreRefused) {
   std::vector<uint8_t> file = VgmWriter{}.Finish(100, {});
+  ASSERT_NO_THROW(ReadVgm(file));
   std::vector<uint8_t> noChip = file;
   noChip[0x50] = noChip[0x51] = noChip[0x52] = noChip[0x53] = 0;
   EXPECT_THROW(ReadVgm(noChip), VgmError);
@@ -117,6 +192,13 @@
   std::vector<uint8_t> cut(file.begin(), file.begin() + 0x80);
   cut.push_back(0x5A);  // a write without its bytes
   EXPECT_THROW(ReadVgm(cut), VgmError);
+  std::vector<uint8_t> cutWait(file.begin(), file.begin() + 0x80);
+  cutWait.push_back(0x61);  // a wait with one of its two bytes
+  cutWait.push_back(0x10);
+  EXPECT_THROW(ReadVgm(cutWait), VgmError);
+  std::vector<uint8_t> unknown = file;
+  unknown[0x80] = 0x00;  // no command of the format
+  EXPECT_THROW(ReadVgm(unknown), VgmError);
 }
 
 std::string Tool() { return std::string(ZV_BUILD_DIR) + "/tools/zvdat/zvdat"; }
@@ -132,14 +214,15 @@
   zvtest::WriteBytes(dir / "DANGERM.AMD", listing.MemberBytes(*member));
   std::string run = Tool() + " vgm '" + (dir / "DANGERM.AMD").string() + "' 5 '" + (dir / "d.vgm").string() + "' >/dev/null";
   ASSERT_EQ(std::system(run.c_str()), 0) << run;
-  VgmFile f = ReadVgm(zvtest::ReadBytes(dir / "d.vgm"));
+  const std::vector<uint8_t> written = zvtest::ReadBytes(dir / "d.vgm");
+  VgmFile f = ReadVgm(written);
   EXPECT_EQ(f.tags.title, "Dangerous Mission");
   EXPECT_EQ(f.tags.composer, "Dob");
   EXPECT_EQ(f.tags.game, "Zentravolia 17");
   // The same render as zvdat wav: the same writes.
   Rendered song;
   Render(song, listing.MemberBytes(*member), 5);
-  ASSERT_EQ(f.log.writes.size(), song.writes.size());
+  ExpectWrites(written, song.writes, song.length);
   std::string play = Tool() + " opl '" + (dir / "d.vgm").string() + "' '" + (dir / "d.wav").string() + "' >/dev/null";
   ASSERT_EQ(std::system(play.c_str()), 0) << play;
   EXPECT_EQ(zvtest::ReadBytes(dir / "d.wav").size(), 44 + 2 * f.log.lengthSamples);
